Stopping the actions of one node costs time in proportion to everything the action manager is running. Each removal made outside the frame pass looks through every target and every action, so ending a scene of many animated nodes one by one grows quadratically. The frame pass also touches every action a second time just for housekeeping. Removing from one target should examine only that target's actions, unless a stop() removes others too, and the pass should not go through the actions of targets where nothing ended. Stepping order, stop() timing and release of nodes and actions must stay as they are.

The manager never erases an entry while one of its loops may be on the stack. A removal marks the entry dead, takes it out of running_, calls stop(), and sets needsSweep_. The actual erasing is left to sweep(), which leave() calls when depth_ returns to 0. That deferral is sound and I want to keep it. What is expensive is that needsSweep_ is a single bool for the whole manager: by the time sweep() runs, nobody remembers which record holds the dead entry.

So sweep() has to look everywhere. It goes through all of records_, and for each record it walks the entries twice, once to move out the dead actions and once in std::remove_if. It does this even when removeAction, removeActionByTag or removeAllActionsFromTarget has just worked on one record and holds a pointer to it.

This matters because of how nodes use the manager. Node::stopAllActions calls removeAllActionsFromTarget for a single node, and the cleanup of a node ends the actions of its whole subtree, which probably means one such call per node. Outside the frame pass, each of those calls comes back to depth 0 and pays for a full sweep.

Take 200 targets with 2 actions each, removed one target at a time. The first call visits 200 records and goes through their 400 entries twice. The next one visits 199, and the whole teardown comes to 20100 record visits and 40200 entries, each of them read twice, in order to drop 400 actions. With the sweep confined to the record concerned, the same teardown compacts 200 records of 2 entries and reads no entry of any other target.

The fix is to let the three single-target removals finish their own record. Record gains a compact() that moves the dead actions out and closes the gaps in order, and a static settle() that takes the place of leave() for these calls. When settle() brings depth_ to 0 and nothing else is pending, it compacts that one record. If no entry remains, it also takes the record out of byTarget_ and records_.

The delicate case is a removal made from inside a step() or a stop(). A loop further up may still be indexing the same vector, so settle() must not erase anything while depth_ is above 0. There it only sets needsSweep_, provided the record has dead entries, and returns. The outermost call then finds the flag and does the full sweep, exactly as today.

For example, suppose removeAction stops action A on one node, and A's stop() removes action B from another node. The inner call ends with depth_ still above 0 and raises needsSweep_. The outer settle() reaches 0, sees the flag and calls sweep(), which cleans both records. Compacting only A's record would leave B's dead entry, and the references it holds, behind until a later sweep, so the check of needsSweep_ has to come before the single-record path.

With this split, removeEntry can no longer set needsSweep_ itself, or every removal would fall back to the full sweep. The flag is raised by whoever cannot settle a single record: update() when an action is done, removeAllActions because it works across all records, and settle() when it is nested. I prefer that to having removeEntry infer from depth_ and inPass_ whether it is the outermost call, since such a condition would break quietly if the nesting ever changed.

The full sweep also gets cheaper. live counts the entries that are not dead, so a record has something to drop exactly when live differs from entries.size(). That comparison lets sweep() pass over untouched records without reading their entries. An empty record without dead entries should not arise, because addAction pushes an entry right after the record is looked up or created, so skipping on this test leaves no empty record behind.

The other repeated walk is at the end of update(), where every entry of every record has its fresh flag cleared, each frame, whether or not anything was added. The flag can become a count on the record. Entries are only ever appended, and none is erased during a pass, so the ones added during the pass always form the tail of the vector. update() can then stop its loop at entries.size() minus fresh, and the reset is one store per record.

Two cases show that the limit is equivalent. If a target holds A and B, and A's step adds C to the same target, n is 2 both before and after the change, because it is taken before C exists. If an earlier target's step adds C to a later target that holds only D, the present code takes n as 2 and skips C by its flag, while the new code computes 2 minus 1 and steps only D. In both cases C first steps on the next pass. The count is cleared before leave(), so a compaction never runs with a stale value.

I did consider keeping a list of dirty records in the manager, which would narrow the nested case as well. It needs a new member in the class declaration, and the gain is small, because all removals within one pass already share a single sweep at its end. Taking a record out of records_ still means searching that vector and shifting its tail, so the cost does not become independent of the number of targets. What remains is a scan over adjacent pointers, which is far lighter than following each record to its entries, and it keeps the stepping order without any index to maintain.

The order of release needs the same care as today, because dropping the last reference on an action or a node may run a destructor that calls back into the manager. settle() therefore moves the actions and, if needed, the record into locals, brings byTarget_ and records_ into a consistent state, and only then lets go, actions first and the record with its target last. It does not touch the record after that point, since a callback may have removed it.

Tests should pin down behaviour rather than speed. Removing one target's actions should release that target and those actions before the call returns, while other targets keep stepping in their original order. A stop() that removes an action of another target should leave neither of them held once the outer call ends. An action added during a pass, to its own target or to a later one, should take its first step on the following update. Removing one of several actions should leave numberOfRunningActionsInTarget and the order of the rest correct.

@@ -12,14 +12,29 @@
 struct ActionManager::Entry {
     Ref<Action> action;
     bool dead = false;
-    bool fresh = false;  // added during the running pass: steps from the next one
 };
 
 struct ActionManager::Record {
     Ref<Node> target;
     std::vector<Entry> entries;
     std::size_t live = 0;
+    std::size_t fresh = 0;  // last entries, added during the running pass: they step from the next one
     bool paused = false;
+
+    bool hasDead() const { return live != entries.size(); }
+
+    // Moves the actions of the dead entries to `dropped` and closes the gaps, in order.
+    void compact(std::vector<Ref<Action>>& dropped) {
+        for (Entry& e : entries) {
+            if (e.dead) dropped.push_back(std::move(e.action));
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }),
+                      entries.end());
+    }
+
+    // The leave() of a call that removed entries of `record` alone: when nothing else
+    // waits for the sweep, only this record is looked at. It may be gone afterwards.
+    static void settle(ActionManager& manager, Record& record);
 };
 
 ActionManager::ActionManager() = default;
@@ -55,7 +70,8 @@
         byTarget_[target] = record;
     }
     record->paused = paused;
-    record->entries.push_back(Entry{action, false, inPass_});
+    record->entries.push_back(Entry{action, false});
+    if (inPass_) ++record->fresh;
     ++record->live;
     running_[action] = record;
     action->startWithTarget(target);
@@ -66,31 +82,29 @@
     entry.dead = true;
     --record.live;
     running_.erase(entry.action.get());
-    needsSweep_ = true;
-    // Keep the action alive across its stop(), then drop it with the sweep.
+    // Keep the action alive across its stop(); the caller sees to it that it is dropped.
     ++depth_;
     entry.action->stop();
     --depth_;
 }
 
 void ActionManager::removeAction(Action* action) {
-    ++depth_;
     auto it = running_.find(action);
-    if (it != running_.end()) {
-        Record& record = *it->second;
-        for (Entry& e : record.entries) {
-            if (e.action.get() == action && !e.dead) {
-                removeEntry(record, e);
-                break;
-            }
-        }
-    }
-    leave();
+    if (it == running_.end()) return;
+    Record& record = *it->second;
+    ++depth_;
+    for (Entry& e : record.entries) {
+        if (e.action.get() == action && !e.dead) {
+            removeEntry(record, e);
+            break;
+        }
+    }
+    Record::settle(*this, record);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    ++depth_;
     if (Record* record = recordFor(target)) {
+        ++depth_;
         for (std::size_t i = 0; i < record->entries.size(); ++i) {
             Entry& e = record->entries[i];
             if (!e.dead && e.action->getTag() == tag) {
@@ -98,18 +112,18 @@
                 break;
             }
         }
-    }
-    leave();
+        Record::settle(*this, *record);
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    ++depth_;
     if (Record* record = recordFor(target)) {
+        ++depth_;
         // By index: a stop() may add actions to this target, which must survive.
         const std::size_t n = record->entries.size();
         for (std::size_t i = 0; i < n; ++i) removeEntry(*record, record->entries[i]);
-    }
-    leave();
+        Record::settle(*this, *record);
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -120,6 +134,7 @@
         const std::size_t m = record.entries.size();
         for (std::size_t i = 0; i < m; ++i) removeEntry(record, record.entries[i]);
     }
+    needsSweep_ = true;
     leave();
 }
 
@@ -165,27 +180,57 @@
     for (std::size_t r = 0; r < targets; ++r) {
         Record* record = records_[r].get();
         if (record->paused || record->live == 0) continue;
-        const std::size_t n = record->entries.size();
+        // Without the entries that earlier targets' steps added at the back.
+        const std::size_t n = record->entries.size() - record->fresh;
         for (std::size_t i = 0; i < n; ++i) {
             // Re-read each time: a step may add actions and move the vector.
-            if (record->entries[i].dead || record->entries[i].fresh) continue;
+            if (record->entries[i].dead) continue;
             Ref<Action> action = record->entries[i].action;
             action->step(dt);
             if (record->entries[i].dead) continue;  // removed by its own step
-            if (action->isDone()) removeEntry(*record, record->entries[i]);
+            if (action->isDone()) {
+                removeEntry(*record, record->entries[i]);
+                needsSweep_ = true;
+            }
             if (record->paused) break;  // a step paused its own target
         }
     }
     inPass_ = false;
-    for (auto& record : records_) {
-        for (Entry& e : record->entries) e.fresh = false;
-    }
+    for (auto& record : records_) record->fresh = 0;
     leave();
 }
 
 void ActionManager::leave() {
     // Records are swept only when no loop of ours is running further up the stack.
     if (--depth_ == 0) sweep();
+}
+
+void ActionManager::Record::settle(ActionManager& manager, Record& record) {
+    if (--manager.depth_ != 0) {
+        // A loop further up the stack may be indexing these entries: the sweep takes them.
+        if (record.hasDead()) manager.needsSweep_ = true;
+        return;
+    }
+    if (manager.needsSweep_) {
+        // A stop() removed other actions meanwhile: they may be in any record.
+        manager.sweep();
+        return;
+    }
+    if (!record.hasDead()) return;
+    // Moved out first, for the same reason as in sweep().
+    std::vector<Ref<Action>> droppedActions;
+    std::unique_ptr<Record> droppedRecord;
+    record.compact(droppedActions);
+    if (record.entries.empty()) {
+        manager.byTarget_.erase(record.target.get());
+        auto& records = manager.records_;
+        auto it = std::find_if(records.begin(), records.end(),
+                               [&record](const std::unique_ptr<Record>& r) { return r.get() == &record; });
+        droppedRecord = std::move(*it);
+        records.erase(it);
+    }
+    droppedActions.clear();
+    droppedRecord.reset();
 }
 
 void ActionManager::sweep() {
@@ -196,13 +241,9 @@
     std::vector<Ref<Action>> droppedActions;
     std::vector<std::unique_ptr<Record>> droppedRecords;
     for (auto& record : records_) {
-        auto& entries = record->entries;
-        for (Entry& e : entries) {
-            if (e.dead) droppedActions.push_back(std::move(e.action));
-        }
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.dead; }),
-                      entries.end());
-        if (entries.empty()) {
+        if (!record->hasDead()) continue;
+        record->compact(droppedActions);
+        if (record->entries.empty()) {
             byTarget_.erase(record->target.get());
             droppedRecords.push_back(std::move(record));
         }
